In the LruCache Sequences table, a case that sets both stale and update_age runs without stale return, so it checks a different cache from the one it describes. RunSteps also skips a step whose op letter it does not know, so a typo in a script passes unnoticed. A scripted case should run with both flags as written, and an unknown op should fail the test. Please also cover stale return combined with update age on get: expired entries stay available, the size bound still applies, and a late hit reports a renewed expiry.

The table in Sequences lets each case state an age, a size and the two flags stale and update_age, but the code that builds the caches does not honour every combination. The first cache receives WithStale{c.stale}. The second one, renewing, receives the age, the size, WithUpdateAgeOnGet{} and the clock, and nothing about stale. When update_age is true, renewing is the cache that runs, so the stale value of that case is lost without any message. The comment above the constructor admits that a case cannot combine the two flags, but nothing enforces it.

RunSteps has a similar weakness. Its switch on s.op ends with the branch for 'g' and has no default, so a step with an unknown letter advances the clock and then does nothing. If someone mistypes the op of a checking step, the check disappears and the case can still pass. Both faults have the same effect: a script that looks like coverage is not executed as it is written.

A concrete input shows the first fault. Take age 10, no effective size limit, stale and update_age both true, store a and b at 1000, then look up a at 1050. Both entries expire at 1010. Under the present construction renewing treats them as ordinary expired entries, so the lookup gives 0 and false, although the case asks for stale return. With WithStale{c.stale} passed as well, the same lookup gives 1 and true, and b is still there after c is stored.

The smallest correct remedy is to give renewing the same WithStale{c.stale} option as the first cache. WithUpdateAgeOnGet is an empty struct with no off value, so the pair of caches still has a reason to exist, and update_age keeps choosing between them. I could instead reject cases that set both flags, but LruCache accepts both options together, and that would rule out a combination worth testing. Cases with stale false are not affected, because staleReturn_ is false by default and WithStale{false} only repeats that value. The comment has to change too, since its claim about the two flags stops being true.

For the unknown op I use ADD_FAILURE in a default branch, with the step number and the letter in the message. It is non-fatal, like the EXPECT_EQ checks in the 'g' branch, so the rest of the script still runs. With an op of 'q', for example, the present switch falls through silently, whereas the new branch reports the step as a failure. The known letters keep their own branches and never reach it.

Two table cases then exercise the combination. The first has no positive size and is the example above, extended by storing c and looking up b, which shows that a store does not sweep expired entries out of a stale cache. The second sets a size of 2. The late hit on a at 1050 moves it to the recent end, so storing c drops b, while a and c remain. This pins down that stale return suspends expiry but not the size bound. Both cases would fail under the present construction, because the lookup of a would miss.

These scripts cannot show that the expiry is actually renewed. A stale cache does not hide an entry by age, so a 'g' step finds it whether or not the hit moved the expiry. I therefore add a direct test built on GetWithExpire, next to the test that already checks a reported expiry on a stale cache. With age 10, an entry stored at 1000 and read at 1050 must report 1060, which is clock.now + 10. Without the renewal it would report 1010, so the check separates the two behaviours clearly.

I considered a new step letter for expiry times, but one direct test is enough and leaves the Step format alone. LruCache itself needs no change: its get path tests for expiry only when stale return is off, and it renews the expiry on a hit whenever a positive age and the update option are set. The expectations in the new cases follow from that logic. The existing cases with update_age set probably all leave stale false, so their results should stay the same, and that is worth confirming when the suite runs.

@@ -58,6 +58,9 @@
         EXPECT_EQ(v, s.value) << "step " << n << " key " << s.key;
         break;
       }
+      default:
+        ADD_FAILURE() << "step " << n << " has unknown op " << s.op;
+        break;
     }
   }
 }
@@ -127,6 +130,29 @@
         {50, 'g', "a", 1, true},
         {0, 's', "c", 3, 0},
         {0, 'g', "b", 2, true}}},
+      // In the next two cases a and b expire at 1010 and are looked up at 1050.
+      {"stale return with update age keeps expired entries",
+       10,
+       0,
+       true,
+       true,
+       {{0, 's', "a", 1, 0},
+        {0, 's', "b", 2, 0},
+        {50, 'g', "a", 1, true},
+        {0, 's', "c", 3, 0},
+        {0, 'g', "b", 2, true}}},
+      {"stale return with update age still obeys the size bound",
+       10,
+       2,
+       true,
+       true,
+       {{0, 's', "a", 1, 0},
+        {0, 's', "b", 2, 0},
+        {50, 'g', "a", 1, true},
+        {0, 's', "c", 3, 0},
+        {0, 'x', "b", 0, false},
+        {0, 'g', "a", 1, true},
+        {0, 'g', "c", 3, true}}},
       {"sweep from the old end stops at the first live entry",
        10,
        0,
@@ -154,9 +180,9 @@
     FakeClock clock;
     LruCache<std::string, int> cache(WithAge{c.age}, WithSize{c.size}, WithStale{c.stale}, clock.Option());
     // WithUpdateAgeOnGet has no off value, so a second cache carries it and update_age picks which
-    // one runs. It is built without WithStale, so a case cannot combine the two flags.
-    LruCache<std::string, int> renewing(WithAge{c.age}, WithSize{c.size}, WithUpdateAgeOnGet{},
-                                        clock.Option());
+    // one runs. Its other options are the same, so a case can combine the two flags.
+    LruCache<std::string, int> renewing(WithAge{c.age}, WithSize{c.size}, WithStale{c.stale},
+                                        WithUpdateAgeOnGet{}, clock.Option());
     RunSteps(c.update_age ? renewing : cache, clock, c.steps);
   }
 }
@@ -207,6 +233,18 @@
   auto [sv, sexp, sok] = stale.GetWithExpire("a");
   EXPECT_TRUE(sok);
   EXPECT_EQ(sexp, Clock::time_point(std::chrono::seconds(clock.now - 20)));
+}
+
+// A scripted lookup cannot show this renewal, since a stale cache finds the entry either way.
+TEST(LruCacheTest, StaleHitRenewsExpiryWithUpdateAge) {
+  FakeClock clock;
+  LruCache<std::string, int> c(WithAge{10}, WithStale{true}, WithUpdateAgeOnGet{}, clock.Option());
+  c.Set("a", 1);
+  clock.now += 50;
+  auto [v, exp, ok] = c.GetWithExpire("a");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(exp, Clock::time_point(std::chrono::seconds(clock.now + 10)));
 }
 
 TEST(LruCacheTest, GetOrStoreAndCompute) {
